The two tests that serve the mainline driver at another device node, /dev/ipmidev/0 and /dev/ipmi, each spell out the same setup and the same check of which node answered. The copies have already drifted: only one confirms that the device opened. State that shared scenario once, so both nodes are held to the same checks and each test shows just what is particular to it.

Both tests tell the same story. A node goes away, `sim::mainline_device(bmc)` is served at the path under test, a `Sensor` is built, `GetDeviceID` must return 0, and `IpmiSourceName()` must give the path just registered. Each test writes this out in full, so the path appears once in `add_device` and again in `EXPECT_STREQ`, and both declare `major` and `minor` only because the call needs somewhere to write. The copies also differ by accident: the /dev/ipmi test asserts `IsInitOK()` before asking anything, while the /dev/ipmidev/0 test goes straight to the request and wraps everything after `add_device` in a block that serves no purpose there.

I want the shared part in the `Mainline` fixture as one member, `ExpectAnswerThrough`, which takes the node's path. Registering the device and comparing the source name then use the same argument, so the two cannot disagree. `remove_device` stays in the tests, because which node disappears is part of each scenario, as is the switch to `sim::Kernel::Classic`. The access counts stay there too, since they express what each test is really about: /dev/ipmi/0 being tried first in one, and in the other a single poll with /dev/ipmi0 left alone. Turning both into one parameterized test would suit them badly, because the kernel, the removed node and the counts all differ.

An assertion inside a helper needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test run on to its counts after a failed open, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line in the calling test, which would otherwise be lost because the assertion's own location is now shared. A wrong source name remains a non-fatal failure, and its message contains the expected path, so it still shows which case went wrong.

The other difference is the reader's lifetime. It now ends when the helper returns, so the counts are read after the family has closed its device. The machine's log keeps earlier accesses, and closing should add neither an open nor a poll, so the expected numbers stay 1 for the open of /dev/ipmi/0, 1 for the poll on /dev/ipmi and 0 for the open of /dev/ipmi0. The source name is compared while the reader is still alive, as it is now.

For "/dev/ipmidev/0", the present lines check that `GetDeviceID` returns 0 and that the name matches. The new ones first require `IsInitOK()` to be 1, so a node that fails to open is reported as exactly that and not as a failed request. For "/dev/ipmi" the three checks are the same as today and come in the same order. No further test is needed, because these two cases exercise the helper themselves.

@@ -20,6 +20,17 @@
         machine->kernel = sim::Kernel::Current;
         machine->ports.grant_iopl = false;
         bmc->kcs_present = bmc->smic_present = false;
+    }
+
+    // Serves the mainline driver at `node` and checks that a new family opens it and gets
+    // its answer through it. The family is gone again when this returns.
+    void ExpectAnswerThrough(const char* node) {
+        machine->add_device(node, [this] { return sim::mainline_device(bmc); });
+        Sensor reader;
+        ASSERT_EQ(reader.IsInitOK(), 1);
+        unsigned char major = 0, minor = 0;
+        ASSERT_EQ(reader.GetDeviceID(&major, &minor), 0);
+        EXPECT_STREQ(IpmiSourceName(), node);
     }
 };
 
@@ -68,25 +79,14 @@
 
 TEST_F(Mainline, OtherNodeNamesAndTheMainlineDriverBehindDevIpmi) {
     machine->remove_device("/dev/ipmi0");
-    machine->add_device("/dev/ipmidev/0", [this] { return sim::mainline_device(bmc); });
-    {
-        Sensor reader;
-        unsigned char major = 0, minor = 0;
-        ASSERT_EQ(reader.GetDeviceID(&major, &minor), 0);
-        EXPECT_STREQ(IpmiSourceName(), "/dev/ipmidev/0");
-        EXPECT_EQ(machine->count(Access::Open, "/dev/ipmi/0"), 1u);  // tried before it
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThrough("/dev/ipmidev/0"));
+    EXPECT_EQ(machine->count(Access::Open, "/dev/ipmi/0"), 1u);  // tried before it
 }
 
 TEST_F(Mainline, DevIpmiServedByTheMainlineDriverTakesItsIoctls) {
     machine->kernel = sim::Kernel::Classic;
     machine->remove_device("/dev/ipmi");
-    machine->add_device("/dev/ipmi", [this] { return sim::mainline_device(bmc); });
-    Sensor reader;
-    ASSERT_EQ(reader.IsInitOK(), 1);
-    unsigned char major = 0, minor = 0;
-    ASSERT_EQ(reader.GetDeviceID(&major, &minor), 0);
-    EXPECT_STREQ(IpmiSourceName(), "/dev/ipmi");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThrough("/dev/ipmi"));
     EXPECT_EQ(machine->count(Access::Poll, "/dev/ipmi"), 1u);
     EXPECT_EQ(machine->count(Access::Open, "/dev/ipmi0"), 0u);
 }
